The free-space warning for an archive unpacked beside itself only weighs the files' declared sizes against the free bytes. An archive of very many small files can therefore pass as fitting and still fill the disk: each file occupies whole blocks, and each entry other than a hard link needs an inode. The report should also say that free space is exceeded when the files' blocks, at the usual block sizes from 512 bytes to 64 KiB, or the inodes would not fit. The byte figures it reports, and reports made from a given number of free bytes, must stay as they are.

SafetyWalk::add keeps one figure about size, m_unpackedBytes. For each entry that is not a directory it adds entry.byteSize, clamped at zero, through saturatingSum. SafetyWalk::report for a path then calls statvfs on the archive's parent folder, multiplies f_bavail by f_frsize, and hands the product to the other report overload as freeBytes. That overload probably sets exceedsFreeSpace by comparing those two numbers, since they are all it has to compare.

The two sides of that comparison do not measure the same thing. The free side counts whole blocks, because f_bavail is a number of blocks. The needed side counts bytes of content, as though files could be packed end to end. For a few large files the difference is negligible, but for hundreds of thousands of small ones it decides the answer.

Take 300,000 files of 100 bytes each, on a file system with 4096-byte blocks and 1,000,000,000 bytes free. Today m_unpackedBytes comes to 30,000,000, which is far below the free figure, so no warning is due. On disk each file takes one block, which makes 1,228,800,000 bytes. With the new sums the 4096-byte slot holds exactly that number, it is greater than freeBytes, and exceedsFreeSpace becomes true.

The second gap is inodes. Take 200,000 empty files on a file system with 150,000 inodes available. Their sizes add up to 0, and so do their blocks, so no comparison of bytes can notice that the unpacking will fail part way. The statvfs call already returns f_files and f_favail, and the present code ignores both. Comparing the count of 200,000 with f_favail gives the right answer without another system call.

The awkward part is timing. The block size is known only once report is called with a path, while the sizes pass through add one at a time, and SafetyWalk exists so that a listing of millions of entries need not be held. I could ask for the file system when the walk is constructed, but the constructor takes no path. Keeping the sizes until the end would defeat the streaming.

So I keep one running sum for each block size that may turn up: the powers of two from 512 bytes to 64 KiB, which is eight numbers whatever the length of the listing. Because each block size is a power of two, the tail of a file is a simple mask, so the extra work per file is eight small additions. Rounding the final total up once would be cheaper, but it would add less than one block in all and miss the problem entirely.

The state goes into SafetyWalk::Links, because that struct is defined in this file and the class already owns one. New members on SafetyWalk itself would mean changing its declaration, which this work leaves alone. The name Links fits the new content loosely, so I put a comment there. The header's remark that m_links holds only the symbolic links will then be out of date and deserves a follow-up.

Links need care. A hard link shares both the blocks and the inode of the file it names, so it adds neither. A symbolic link needs an inode, but a short target is usually stored inside it, so rounding it up to a block would overstate archives with many links. I therefore leave every link out of the block sums. Its declared size still goes into m_unpackedBytes as before, and because I only combine the new result with the old one by a logical or, the existing comparison loses nothing.

Directories count as inodes but not as blocks, since how much a directory occupies depends on the file system. Parent folders that the archive implies without listing them are not counted either, nor is the new folder itself. In the other direction, a path listed twice counts twice, just as its size already does in m_unpackedBytes. These are small errors for a figure that only feeds a warning.

Two kinds of file system need a way out. Some create inodes on demand, or have none, and report f_files as 0; there the inode comparison has to be skipped, otherwise every archive would seem too large. Others may report an f_frsize outside the eight sizes, for instance a network file system that gives a large transfer unit. Rounding every file up to such a unit would probably raise false alarms, so allocatedIn returns no value and the block comparison does not apply.

A file system that compresses data, or that stores small files within its metadata, can use less than the block sums say, so the warning may come slightly early there. I accept that, because the plain size sum already disregards compression too, and a warning before unpacking costs less than a disk that fills half way through. Overflow is covered as well: both the rounding and the accumulation go through saturatingSum, so a file declared close to the maximum stays at the maximum rather than wrapping.

The new condition belongs only in the report overload that takes a path. The overload that takes archiveBytes and freeBytes is given a plain number, with no block size or inode count behind it, and both the engine tests and the fuzz target pass such numbers through inspect. Guessing 4096-byte blocks there would change their results without any basis.

What callers notice is that exceedsFreeSpace can now be true while unpackedBytes is no greater than freeBytes, and isClear then returns false. The command line and the preview both use the path overload, so both gain the warning. I still have to check the wording they show with it: a sentence that sets unpackedBytes against freeBytes would read oddly if the smaller number is said not to fit. I leave both figures untouched, because they remain true as the declared size and the free bytes.

A test can pin the block case without millions of entries. It calls statvfs on a temporary folder, adds one file that is 1,000 blocks smaller than the free space, and then adds 2,000 files of one byte. On 4096-byte blocks the declared sizes stay below the free bytes while the blocks exceed them by 1,000, which leaves some margin for other disk activity. The same entries passed to report with plain numbers should leave exceedsFreeSpace false. The inode case is best tested on a small file system with few inodes, including a run in which hard links do not tip the count.

@@ -5,6 +5,7 @@
 #include "ArchiveCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kLargeBytes = 1'000'000'000;
+
+// The block sizes the files are summed up for: the powers of two from 512 bytes to 64 KiB.
+constexpr std::int64_t kSmallestBlock = 512;
+constexpr std::size_t kBlockSizes = 8;
 
 bool isSeparator(char c)
 {
@@ -155,6 +160,50 @@
     return b > 0 && a > std::numeric_limits<std::int64_t>::max() - b ? std::numeric_limits<std::int64_t>::max() : a + b;
 }
 
+// What the entries take up on a file system, which is more than their sizes: a file fills whole
+// blocks, and each entry but a hard link needs an inode. The file system is asked only when the
+// report is made, and the entries are not kept until then, so the files are summed up for every
+// block size in question.
+struct DiskUse
+{
+    void addFile(std::int64_t byteSize)
+    {
+        std::int64_t block = kSmallestBlock;
+        for (std::int64_t& sum : allocated) {
+            const std::int64_t tail = byteSize & (block - 1); // a block is a power of two
+            sum = saturatingSum(sum, saturatingSum(byteSize, tail == 0 ? 0 : block - tail));
+            block *= 2;
+        }
+    }
+
+    // The files' blocks added up, in bytes; nothing for a block size that is not summed.
+    std::optional<std::int64_t> allocatedIn(unsigned long long blockSize) const
+    {
+        unsigned long long block = kSmallestBlock;
+        for (const std::int64_t sum : allocated) {
+            if (block == blockSize) {
+                return sum;
+            }
+            block *= 2;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the blocks or the inodes are more than the file system has free.
+    bool exceeds(const struct statvfs& info, std::int64_t freeBytes) const
+    {
+        const std::optional<std::int64_t> bytes = allocatedIn(info.f_frsize);
+        if (bytes && *bytes > freeBytes) {
+            return true;
+        }
+        // A file system that makes inodes as it needs them, or has none, tells 0 of them.
+        return info.f_files > 0 && static_cast<unsigned long long>(inodes) > info.f_favail;
+    }
+
+    std::array<std::int64_t, kBlockSizes> allocated{}; // one sum per block size, smallest first
+    std::int64_t inodes = 0;
+};
+
 } // namespace
 
 bool ArchiveSafety::leavesFolder(std::string_view path)
@@ -187,6 +236,8 @@
 struct SafetyWalk::Links
 {
     LinkTree tree;
+    // Of all entries, not only the links: kept here as the walk's other private state.
+    DiskUse disk;
 };
 
 SafetyWalk::SafetyWalk()
@@ -208,8 +259,17 @@
         links.add(entry.path, *linkTarget);
     }
     ++m_entries;
+    DiskUse& disk = m_links->disk;
     if (!entry.isDirectory) {
-        m_unpackedBytes = saturatingSum(m_unpackedBytes, std::max<std::int64_t>(entry.byteSize, 0));
+        const std::int64_t size = std::max<std::int64_t>(entry.byteSize, 0);
+        m_unpackedBytes = saturatingSum(m_unpackedBytes, size);
+        // A symbolic link's target mostly fits in its inode; a hard link shares its file's blocks.
+        if (!linkTarget) {
+            disk.addFile(size);
+        }
+    }
+    if (!hardLink) {
+        ++disk.inodes;
     }
     m_entriesOutside += outside(entry.path) ? 1 : 0;
     if (!linkTarget) {
@@ -254,12 +314,17 @@
     // The new folder is made beside the archive.
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::absolute(archive, ignored).parent_path();
+    bool exceedsDisk = false;
     if (::statvfs(folder.c_str(), &info) == 0) {
         const auto bytes = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
         freeBytes = static_cast<std::int64_t>(std::min<unsigned long long>(
             bytes, static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())));
-    }
-    return report(error ? 0 : static_cast<std::int64_t>(size), freeBytes);
+        exceedsDisk = m_links->disk.exceeds(info, *freeBytes);
+    }
+    SafetyReport result = report(error ? 0 : static_cast<std::int64_t>(size), freeBytes);
+    // Many small files may not fit although their sizes alone would.
+    result.exceedsFreeSpace = result.exceedsFreeSpace || exceedsDisk;
+    return result;
 }
 
 namespace {
